Some ids in the English string table, such as 613, have no entry in the Traditional Chinese table, so a Chinese system has no text registered for them. Make any id without a translation show its English text there, so that no label comes up blank.

RegisterModuleResources registers two string tables for the module, one under LANG_ENGLISH_US and one under LANG_CHINESE_TRADITIONAL. The second is kChinese exactly as written, so an id that was never translated has no row under the Chinese language. The ends of the two tables show this: kEnglish goes up to 613, while kChinese stops at 612. The shell header says that LoadStringA answers from English when a module has no table at all in the system language. This module does have a Chinese table, so that rule does not help with a single missing id, and the load probably returns nothing.

I could add the missing Chinese rows by hand, but that only closes today's gaps, and the next English string added without a translation would bring the problem back. Instead I build the registered Chinese table from the English one. Each row starts as the English row, and its text is replaced when kChinese has an entry with the same id. The lookup goes by id because entries pair by id and not by position. With two tables this small, a nested loop at registration costs next to nothing.

Take 613 and 611 on a Chinese system. Today 613 has no row, and 611 gives "停用 3D fx". With the merged table, 613 gives its English card information title, and 611 still gives "停用 3D fx". The English registration is not touched. The merged rows must outlive the call, since the shell probably keeps the pointer it is given, so they live in a static array inside the function. The count passed with them has to be that of kEnglish, because there is one row per English id. Registering again writes the same values into the same array, which is harmless.

One limit follows from starting with the English rows: an id present only in kChinese would not be registered. English is the base table, so I state this in the comment instead of handling it. A test should set the system language to 1028, load 613 and expect the English text, then load 611 and expect the Chinese one. It could also load 613 under 1033 to confirm that both languages give the same text for it.

@@ -126,7 +126,8 @@
     {613, "Vistrel KX52 Card Infomation"},
 };
 
-// Entries pair with the English ones by id, not by position. The short names 583 to 593, 610 and
+// Entries pair with the English ones by id, not by position. An id that is missing here keeps its
+// English text, see ChineseRows below. The short names 583 to 593, 610 and
 // 612 and the path in 594 are the same in both tables: they are names rather than text to read,
 // and translating one would make it depend on the language. The line breaks in 510, 511 and 604
 // are placed to suit these texts, not copied from the English. Buffers in the loading code count
@@ -232,6 +233,22 @@
     {612, "Dis3Dfx"},
 };
 
+// The table to register as Chinese: one row per entry of kEnglish, in the same order, with the
+// Chinese text where kChinese has the id and the English text where it does not. An id that only
+// kChinese had would be left out. The rows are static because they have to outlive the call.
+const ShellString* ChineseRows() {
+    static ShellString rows[std::size(kEnglish)];
+    for (size_t i = 0; i < std::size(kEnglish); ++i) {
+        rows[i] = kEnglish[i];
+        for (const ShellString& translated : kChinese) {
+            if (translated.id == rows[i].id) {
+                rows[i].text = translated.text;
+            }
+        }
+    }
+    return rows;
+}
+
 // The information page; the labels are set from the strings when the page opens.
 const ShellDialogItem kInfoPageItems[] = {
     {1057, "groupbox", "", 5, 7, 175, 87},      {1053, "static right", "", 9, 21, 80, 10},
@@ -368,7 +385,7 @@
     ShellRegisterStrings(module, LANG_ENGLISH_US, kEnglish, static_cast<int>(std::size(kEnglish)));
     // A second table for the same module, told apart by its language, so one id can have a text in
     // each.
-    ShellRegisterStrings(module, LANG_CHINESE_TRADITIONAL, kChinese, static_cast<int>(std::size(kChinese)));
+    ShellRegisterStrings(module, LANG_CHINESE_TRADITIONAL, ChineseRows(), static_cast<int>(std::size(kEnglish)));
     ShellRegisterDialogs(module, kDialogs, static_cast<int>(std::size(kDialogs)));
     // The header declares kModuleBitmaps without a length, so std::size cannot measure it here and
     // the count comes from a constant of its own.
